In the terminal player, the only way to move within a song is in ten-second steps, so reaching a point far into a long recording takes hundreds of key presses. Let the listener type a position and go there. Digits and colons should be read as seconds, m:ss or h:mm:ss and confirmed with Enter, and a number followed by % should mean that share of the song's length. The status line should show what is being typed. Backspace should correct it, and Esc or any other key should abandon it. Key sequences with numbers in them, such as Ctrl+Right, must not type digits.

The only seek the player offers today is SeekBy, which adds a signed offset to ElapsedMilliseconds, and that offset is kSeekStep, or 10000 milliseconds, in either direction. This suits skipping an intro but not a long recording. From 0:12, reaching 41:30 means covering 2478 seconds, which takes 248 presses of the forward key and still lands two seconds late. The status line already shows elapsed time and length, so the listener can see where to go but has no direct way to get there.

The player component already supports this. Seek takes an absolute position in milliseconds, ends the song when that position is past the end, leaves a paused player paused, and returns false when the stream cannot seek. What is missing is purely terminal work: collecting a few typed bytes, showing them, and turning them into a number. So everything can stay in this file, and the queue and the player need no changes.

I choose to start the entry with the first digit rather than with a command key that opens a prompt. Digits probably have no meaning in OnKey's switch at present, and a prompt mode would need its own way in and out. With digits as the trigger, the only state is whether the typed text is empty. OnKey then asks a new PositionKey after EscapeSequence and before its own switch, and whatever PositionKey declines does its usual work.

The text itself goes into a small class, TPositionEntry, which refuses any character that would make the text unreadable as a position. The alternative is to accept anything and complain on Enter, but that needs an error message and leaves the listener to find the mistake. Refusing as the keys arrive means that Enter always has a valid value. A colon needs a digit directly before it and there can be at most two colons, while a field after a colon stays below 60. After 1:9 a further 5 is therefore ignored, and the text remains 1:9.

The fields are read the way the status line writes times. A plain number is seconds, one colon separates minutes from seconds, and two colons add hours. So 90 and 1:30 both give 90000 milliseconds, and 1:02:03 gives 3723000. An unfinished last field counts by its value: 1: is one minute and 1:3 is one minute and three seconds. The first field takes at most five digits, which keeps even 99999:59:59 far inside the range of int64_t.

A percentage is a cheap addition, because LengthMilliseconds is already fetched for the status line. Typing 50% on a song of 240000 milliseconds goes to 120000 without Enter, since the percent sign already ends the entry. The length is negative when it is unknown, and in that case, as with a text containing a colon or a number above 100, the sign is swallowed and the text stays for correction. The length can be an estimate until a seek has scanned the frames, so a first percentage jump may be slightly off, which I accept.

The existing escape parser becomes a problem once digits mean something. It treats the first byte after ESC [ as the end of the sequence, whatever that byte is. Ctrl+Right usually arrives as ESC [ 1 ; 5 C. Under the present lines the 1 is swallowed and escapeBytes_ returns to 0, so the semicolon, the 5 and the C are all handed on as plain keys. With typed positions in place, that 5 would start an entry nobody asked for.

So EscapeSequence has to follow the parameters. I replace the integer with a TEscape enumeration, because a fourth state would make bare numbers hard to read. Bytes from '0' to '?' after the opening move it to Parameters and are swallowed, and the next byte outside that range ends the sequence and is swallowed as well. The C and D finals seek only when no parameters came between, so ESC [ C still moves by ten seconds and ESC [ 1 ; 5 C still does not seek. The one other visible difference is that a letter ending a sequence with parameters no longer acts as a key, which is what swallowing a sequence should mean.

I deliberately keep that range narrow. The general grammar also allows bytes such as the space or the dollar sign before the final one, but some terminals end shifted keys with a dollar sign, and waiting for another byte there would eat the next real key press. Treating everything outside '0' to '?' as the end also leaves ESC [ followed by a space as it is now.

Esc has to cancel, yet an ESC byte may also begin an arrow key, and without a timer the two cannot be told apart when it arrives. Dropping the entry on the ESC byte itself avoids the question: a lone Esc cancels at once, and an arrow key cancels and then seeks, just as any other command key drops the entry and does its job. After a lone Esc, a digit is still a plain key because only [ and O continue the sequence, so a fresh position can be typed straight away, and ESC followed by q still reaches the switch.

Two situations need care around the song itself. If a song ends while something is being typed, the position was meant for the old song, so Start clears the entry before anything else happens to the new one. If the stream cannot seek, the first digit is ignored, so that no prompt appears that can lead nowhere. If seeking becomes impossible between the first digit and Enter, Seek simply returns false, and the redraw shows the line without the prompt.

A position past the end moves on to the next song, as it already does for the forward key. I considered refusing it, but the length may be only an estimate, and a refusal could then block a valid spot near the end. To keep one rule, SeekBy now computes its target and passes it to a shared SeekTo, which does the clamping at zero and the redraw. At 4 s, the back key still goes to 0.

In DrawStatus the typed text goes in front of the usual line, as go to 1:30_ followed by the song's details, and the whole is cut with CutToWidth to the same column count as before. Placing it first means a narrow terminal loses part of the title rather than the digits. When nothing is being typed, the line is exactly what FormatStatusLine returns. Because the entry is part of the line, the periodic position redraws keep it on screen, and every accepted key redraws it, which matters while the player is paused.

A test that feeds keys through a pseudo-terminal should pin down that 1:30 with Enter lands at 90 seconds, that Backspace and Esc behave as described, that 1:9 followed by 5 stays 1:9, and that ESC [ 1 ; 5 C neither seeks nor opens an entry. It should also check that plain arrows still step by ten seconds and that a paused song stays paused after a typed jump. The usage text that lists the keys probably lives elsewhere in the program and has to be checked separately.

@@ -1,4 +1,5 @@
-// The play queue in the terminal: one status line, keys for the tray menu's actions.
+// The play queue in the terminal: one status line, keys for the tray menu's actions, and
+// positions typed as times or percentages.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,77 @@
 constexpr uint32_t WM_TERMINALKEY = WM_USER + 1;
 // How far a seek key moves, in milliseconds.
 constexpr int64_t kSeekStep = 10000;
+
+// How many digits the first field of a typed position takes: as seconds, more than a day.
+constexpr size_t kFirstFieldDigits = 5;
+
+// A position being typed, in the forms the status line shows times in: "90" is seconds, "1:30"
+// minutes and seconds, "1:02:03" hours as well. What would not read as a position is refused key
+// by key, so the text can be used at any moment.
+class TPositionEntry {
+ public:
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+  void Clear() { text_.clear(); }
+
+  // Takes a digit or a colon; false, with the text unchanged, when it does not fit there.
+  bool Add(char key);
+  void RemoveLast();
+
+  // The position typed; a field not typed yet counts as zero ("1:" is one minute).
+  int64_t Milliseconds() const;
+  // The number as a percentage; none for a text with a colon or a number above 100.
+  std::optional<int64_t> Percent() const;
+
+ private:
+  std::string text_;
+};
+
+bool TPositionEntry::Add(char key) {
+  const size_t colon = text_.rfind(':');
+  const bool firstField = colon == std::string::npos;
+  const size_t digits = firstField ? text_.size() : text_.size() - colon - 1;
+  if (key == ':') {
+    // A colon ends a field that has digits, and seconds are the third field at most.
+    if (digits == 0 || std::count(text_.begin(), text_.end(), ':') == 2) return false;
+  } else if (key >= '0' && key <= '9') {
+    if (firstField) {
+      if (digits == kFirstFieldDigits) return false;
+    } else if (digits == 2 || (digits == 1 && text_.back() > '5')) {
+      // Minutes and seconds after a colon stay below 60.
+      return false;
+    }
+  } else {
+    return false;
+  }
+  text_ += key;
+  return true;
+}
+
+void TPositionEntry::RemoveLast() {
+  if (!text_.empty()) text_.pop_back();
+}
+
+int64_t TPositionEntry::Milliseconds() const {
+  int64_t total = 0;
+  int64_t field = 0;
+  for (const char c : text_) {
+    if (c == ':') {
+      total = (total + field) * 60;
+      field = 0;
+    } else {
+      field = field * 10 + (c - '0');
+    }
+  }
+  return (total + field) * 1000;
+}
+
+std::optional<int64_t> TPositionEntry::Percent() const {
+  if (text_.empty() || text_.find(':') != std::string::npos) return std::nullopt;
+  const int64_t number = Milliseconds() / 1000;
+  if (number > 100) return std::nullopt;
+  return number;
+}
 
 // The tag menu's captions, in its order.
 constexpr const char* TagCaptions[] = {"タイトル", "アーティスト", "アルバム",
@@ -52,12 +125,21 @@
   template <typename F>
   void Guarded(F&& handler);
   void OnKey(char key);
-  // Arrow keys arrive as ESC [ C and ESC [ D (ESC O C in application mode).
+  // Arrow keys arrive as ESC [ C and ESC [ D (ESC O C in application mode); with Ctrl or Shift
+  // held, parameters come before the last byte, as in ESC [ 1 ; 5 C.
   bool EscapeSequence(char key);
+  // Digits and colons type a position, Enter goes there, % goes to that share of the length and
+  // Backspace takes the last character back. False for any other key, which gives the typed
+  // position up and does its usual work.
+  bool PositionKey(char key);
+  // Gives up the position being typed, if there is one.
+  void DropPosition();
   void SeekBy(int64_t milliseconds);
+  void SeekTo(int64_t position);
   void OnSignal(int signo);
 
-  // The status line, drawn only where it can be redrawn in place.
+  // The status line, drawn only where it can be redrawn in place. A position being typed stands
+  // in front of it.
   void DrawStatus();
   void ClearStatus();
   // Prints whole lines above the status line.
@@ -80,8 +162,12 @@
   int exitStatus_ = 0;
   bool pauseChecked_ = false;
   bool polarityChecked_ = false;
-  // Escape-sequence progress: 0 none, 1 after ESC, 2 after ESC [ or ESC O.
-  int escapeBytes_ = 0;
+  // Escape-sequence progress: none, after ESC, after ESC [ or ESC O, and among the parameters
+  // that may follow.
+  enum class TEscape { None, Started, Opened, Parameters };
+  TEscape escape_ = TEscape::None;
+  // The position being typed; empty while none is.
+  TPositionEntry entry_;
   std::string current_;
   // The command line's paths in the same normalized form the queue reports them in, so
   // ReportSkipped can match them.
@@ -163,6 +249,8 @@
 
 std::optional<TStartError> TTerminalPlayer::Start(const std::string& fileName) {
   current_ = fileName;
+  // A position still being typed was meant for the song before.
+  entry_.Clear();
   // Set before the file is opened, so the player knows whether another song follows.
   player_.SetSongFollows(queue_.HasNextSong());
   try {
@@ -233,8 +321,9 @@
 }
 
 void TTerminalPlayer::OnKey(char key) {
-  // Keys are ignored while quitting, and bytes of an escape sequence never reach the switch below.
-  if (quitting_ || EscapeSequence(key)) return;
+  // Keys are ignored while quitting, and bytes of an escape sequence or of a typed position never
+  // reach the switch below.
+  if (quitting_ || EscapeSequence(key) || PositionKey(key)) return;
   switch (key) {
     case ' ':
       // The menu's check mark: toggled on every press, whatever the player is doing.
@@ -277,31 +366,95 @@
 
 bool TTerminalPlayer::EscapeSequence(char key) {
   if (key == '\x1b') {
-    escapeBytes_ = 1;
+    // Whether this is the Esc key or the start of another key's sequence is not known yet; both
+    // give up a typed position.
+    DropPosition();
+    escape_ = TEscape::Started;
     return true;
   }
-  if (escapeBytes_ == 1 && (key == '[' || key == 'O')) {
-    escapeBytes_ = 2;
+  switch (escape_) {
+    case TEscape::None:
+      return false;
+    case TEscape::Started:
+      if (key == '[' || key == 'O') {
+        escape_ = TEscape::Opened;
+        return true;
+      }
+      // A byte that breaks the sequence resets it and counts as a plain key: ESC followed by 'q'
+      // still quits.
+      escape_ = TEscape::None;
+      return false;
+    case TEscape::Opened:
+    case TEscape::Parameters:
+      break;
+  }
+  // Digits, ';' and the like are parameters, not keys: the 5 of ESC [ 1 ; 5 C types nothing.
+  if (key >= '0' && key <= '?') {
+    escape_ = TEscape::Parameters;
     return true;
   }
-  // A byte that breaks the sequence resets it and counts as a plain key: ESC followed by 'q' still
-  // quits.
-  if (escapeBytes_ != 2) {
-    escapeBytes_ = 0;
-    return false;
-  }
-  // Other final bytes, such as ESC [ A for the up arrow, are swallowed.
-  escapeBytes_ = 0;
-  if (key == 'C') SeekBy(kSeekStep);
-  if (key == 'D') SeekBy(-kSeekStep);
+  // Only the plain arrows seek. Other final bytes, such as ESC [ A for the up arrow, are
+  // swallowed, and so is every final byte after parameters.
+  const bool plain = escape_ == TEscape::Opened;
+  escape_ = TEscape::None;
+  if (plain && key == 'C') SeekBy(kSeekStep);
+  if (plain && key == 'D') SeekBy(-kSeekStep);
   return true;
 }
 
-// Past the end is the next song; before the start, the start.
+bool TTerminalPlayer::PositionKey(char key) {
+  const bool typing = !entry_.Empty();
+  if ((key >= '0' && key <= '9') || key == ':') {
+    // No position is begun in a stream that cannot go to it.
+    if ((typing || player_.CanSeek()) && entry_.Add(key)) DrawStatus();
+    return true;
+  }
+  if (!typing) return false;
+  switch (key) {
+    case '\x7f':
+    case '\b':
+      entry_.RemoveLast();
+      DrawStatus();
+      return true;
+    case '\r':
+    case '\n': {
+      // Cleared first, so that the redraw after the seek shows the plain status line.
+      const int64_t position = entry_.Milliseconds();
+      entry_.Clear();
+      SeekTo(position);
+      return true;
+    }
+    case '%': {
+      const std::optional<int64_t> percent = entry_.Percent();
+      const int64_t length = player_.LengthMilliseconds();
+      // Not a percentage, or a share of an unknown length: the text stays to be corrected.
+      if (!percent || length < 0) return true;
+      entry_.Clear();
+      SeekTo(length * *percent / 100);
+      return true;
+    }
+    default:
+      DropPosition();
+      return false;
+  }
+}
+
+void TTerminalPlayer::DropPosition() {
+  if (entry_.Empty()) return;
+  entry_.Clear();
+  DrawStatus();
+}
+
 void TTerminalPlayer::SeekBy(int64_t milliseconds) {
   if (!player_.CanSeek()) return;
+  SeekTo(player_.ElapsedMilliseconds() + milliseconds);
+}
+
+// Past the end is the next song; before the start, the start. A stream that cannot seek now stays
+// where it is.
+void TTerminalPlayer::SeekTo(int64_t position) {
   // The target is clamped at zero: at 4 s, ',' seeks to 0 rather than to -6 s.
-  player_.Seek(std::max<int64_t>(player_.ElapsedMilliseconds() + milliseconds, 0));
+  player_.Seek(std::max<int64_t>(position, 0));
   DrawStatus();
 }
 
@@ -331,10 +484,17 @@
   if (!statusOnTty_ || quitting_ || !player_.IsOpen() || !IsForeground(STDOUT_FILENO)) return;
   // Back in the foreground without a SIGCONT (the shell's own `fg` of a running job).
   if (mode_) mode_->Enter();
-  const std::string line =
+  const int columns = TerminalColumns(STDOUT_FILENO) - 1;
+  std::string line =
       FormatStatusLine(DisplayText(player_.Title()), DisplayText(player_.Artist()),
-                       player_.ElapsedMilliseconds(), player_.Status() == mpsPause,
-                       TerminalColumns(STDOUT_FILENO) - 1, player_.LengthMilliseconds());
+                       player_.ElapsedMilliseconds(), player_.Status() == mpsPause, columns,
+                       player_.LengthMilliseconds());
+  // The typed position goes in front, so a narrow terminal cuts the song's names and not the
+  // digits.
+  if (!entry_.Empty()) {
+    const std::string typed = "go to " + entry_.Text() + "_  " + line;
+    line = std::string(CutToWidth(typed, columns));
+  }
   // The carriage return goes back to column 0 and ESC [K erases whatever is left of a longer
   // previous line.
   std::printf("\r%s\x1b[K", line.c_str());
